The recipe reader's tests barely touch its rules for the files a recipe names. No case uses an absolute path for the music, the logo or a model, and several accepted endings, such as .wav, .flac and .jpeg, are never read successfully. The file check that a caller can pass is not tested with a caller's own answers either. A regression in any of these would go unnoticed and would break authors' recipes. Please cover these rules, including which paths the check is asked about and how its reason reaches the error message, without changing existing expectations.

The reader accepts a file check from its caller. It promises to resolve relative names against the recipe's folder, to leave absolute names alone, to match endings in any letter case, and to end the read with the reason the check returns. The tests exercise only part of that. The local helper `read` always hands `someMissing` to `readRecipe`, so a case that goes through `read` cannot choose what the check answers or see what it was asked.

The key cases show the same gap from the other side. The music row uses "tune.mp3" and expects "/demos/tune.mp3", and the logo row uses "art/logo.PNG" and expects "/demos/art/logo.PNG". Both names are relative. Suppose a resolver glued the folder and the name together as plain strings. It would satisfy both rows and still turn "/sounds/tune.WAV" into "/demos//sounds/tune.WAV". A row that expects "/sounds/tune.WAV" unchanged catches that mistake.

Endings need more rows too. The rejection messages list .mp3, .wav and .flac for music and .jpg, .jpeg and .png for a logo, but a message only proves what the reader says, not what it accepts. I want a successful read for each ending that has none. Mixing in capitals, as in "tune.WAV", "logo.JPEG" and "Box.GLB", covers the letter case rule in the same rows, so it needs no separate set. For the model I also check the derived name, because "/stock/Box.GLB" should give "Box" however the file is located.

For the check itself, the smallest step is a third parameter on `read` that defaults to `someMissing`. Calls that pass one or two arguments keep their meaning, and a test interested in the check supplies its own. I could call `readRecipe` directly in the new tests, but then they would bypass the helper that every neighbouring case uses. I could also teach `someMissing` more magic file names, but that would hide the answer far from the case that depends on it.

`FileCheck` is a `std::function` taking a path and returning a string, so the default argument converts from the plain function. The parameter is a const reference to a temporary that lives until the full call expression ends, which is long enough because `readRecipe` runs inside that call. Nothing stores the reference.

One new test records the paths the check receives. Its recipe names a relative music file, an absolute logo and two models, and the expected paths are "/demos/tune.mp3", "/art/logo.png", "/demos/models/box.gltf" and "/demos/ball.obj". I compare sets rather than lists, because neither the order in which music and logo are checked nor the number of times a file is asked about is something this test should fix. What matters is that each named file is asked about by its resolved path, and that no other path is.

A second test pins down the reason. With the present `read`, a model file called "models/locked.obj" goes through `someMissing`, which has no way to say "permission denied", so that message cannot be tested there. With a check that refuses just that file name, the same text should give "demo.toml:4:8: models/locked.obj: permission denied". The first model is accepted, so the position also proves that the error points at the second model's value on line 4. The name in the message is the one the author wrote, not the resolved path.

A recipe given by a bare name is an edge case of its own. The error cases already pass "demo.toml", but they look at messages and not at the paths kept. For "tune.mp3" in such a recipe the kept path should be the absolute one in the working folder, so I compare it with `std::filesystem::absolute("tune.mp3")`. That states the rule without assuming where the tests run.

The error table gains a few rows next to the existing file errors. An absolute "/sounds/missing.wav" should be printed whole, at column 9, where the value of `music` starts. When two models both name missing files, the first one is reported, because the first problem ends the read; the row expects "demo.toml:2:8: missing_a.obj: no such file". Two more rows give a key a file that suits another key, a .glb as the logo and an .mp3 as a model, so that a single shared list of endings would fail. I avoid a name that is both missing and of the wrong kind, since which complaint wins is not clearly promised.

The disk test deserves two additions as well. It already shows that "models/gone.glb" is refused with "no such file" when `loadRecipe` looks at the disk. Loading the same recipe with a check that accepts everything should succeed and keep `dir / "models/gone.glb"`, which proves that `loadRecipe` passes the caller's check on instead of always using its default. The check in that call ignores its path, so the scratch folder's name cannot influence the result.

The other addition is an absolute name on a real disk. A recipe in a subfolder names the scratch folder's "tune.mp3" by its full path, and there is no such file beside that recipe. A successful read therefore shows that the absolute path is really the one opened. I build the text with `generic_string`, so that separators cannot be taken for TOML escapes inside a basic string. The variable for that result is `apart`, which avoids short names that some platform headers define as macros.

The comment above the disk test says that files are checked there instead of through a callback. That stops being entirely true once one call passes a callback, so it has to say that the disk is used unless a callback is given. Recording the paths needs `<set>`, which joins the standard includes. The expectations already present stay as they are, and the new ones rest on behaviour the reader documents, so no change outside the tests should be needed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "recipe/recipe.h"
@@ -24,9 +25,10 @@
 }
 
 // The error cases pass "demo.toml" instead, so their messages start with that bare name rather
-// than the full path.
-RecipeResult read(std::string_view text, const std::filesystem::path& path = kRecipe) {
-    return readRecipe(text, path, someMissing);
+// than the full path. A test of the file check itself passes a check of its own.
+RecipeResult read(std::string_view text, const std::filesystem::path& path = kRecipe,
+                  const FileCheck& check = someMissing) {
+    return readRecipe(text, path, check);
 }
 
 // Pairs a recipe text with a check on what it read, so the loop can name the failing text.
@@ -53,6 +55,11 @@
         {"bpm = 120\nlength = \"3:2\"", [](const Recipe& r) { return r.length == 136; }},
         {"music = \"tune.mp3\"", [](const Recipe& r) { return r.music == "/demos/tune.mp3"; }},
         {"logo = \"art/logo.PNG\"", [](const Recipe& r) { return r.logo == "/demos/art/logo.PNG"; }},
+        // Absolute names stay as they are, and an ending counts in any letter case.
+        {"music = \"/sounds/tune.WAV\"", [](const Recipe& r) { return r.music == "/sounds/tune.WAV"; }},
+        {"music = \"tune.flac\"", [](const Recipe& r) { return r.music == "/demos/tune.flac"; }},
+        {"logo = \"/art/logo.jpg\"", [](const Recipe& r) { return r.logo == "/art/logo.jpg"; }},
+        {"logo = \"logo.JPEG\"", [](const Recipe& r) { return r.logo == "/demos/logo.JPEG"; }},
         {"backdrop = \"#203040\"", [](const Recipe& r) { return r.backdrop == Rgb{0x20, 0x30, 0x40}; }},
         {"backdrop = \"#fA0\"", [](const Recipe& r) { return r.backdrop == Rgb{255, 170, 0}; }},
         {"backdrop = [1, 2, 3]", [](const Recipe& r) { return r.backdrop == Rgb{1, 2, 3}; }},
@@ -72,6 +79,8 @@
              // turned into "_": "my box.v2" gives "my_box_v2".
              return r.models[0].file == "/demos/models/my box.v2.gltf" && r.models[0].name == "my_box_v2";
          }},
+        {"[[model]]\nfile = \"/stock/Box.GLB\"",
+         [](const Recipe& r) { return r.models[0].file == "/stock/Box.GLB" && r.models[0].name == "Box"; }},
         {"[[model]]\nfile = \"a.obj\"\nname = \"Box\"", [](const Recipe& r) { return r.models[0].name == "Box"; }},
         {"[[model]]\nfile = \"a.obj\"\nposition = [1, 2, 3]",
          [&](const Recipe& r) { return r.models[0].position == v123; }},
@@ -161,6 +170,13 @@
         {"[[model]]\nfile = \"box.fbx\"", "demo.toml:2:8: box.fbx: a model is a .gltf, .glb or .obj file"},
         {"music = \"tune.ogg\"", "demo.toml:1:9: tune.ogg: the music is an .mp3, .wav or .flac file"},
         {"logo = \"logo.gif\"", "demo.toml:1:8: logo.gif: the logo is a .jpg, .jpeg or .png file"},
+        // A file that suits another key is still the wrong kind here.
+        {"logo = \"box.glb\"", "demo.toml:1:8: box.glb: the logo is a .jpg, .jpeg or .png file"},
+        {"[[model]]\nfile = \"tune.mp3\"", "demo.toml:2:8: tune.mp3: a model is a .gltf, .glb or .obj file"},
+        // An absolute name is printed whole; of two missing files the first is reported.
+        {"music = \"/sounds/missing.wav\"", "demo.toml:1:9: /sounds/missing.wav: no such file"},
+        {"[[model]]\nfile = \"missing_a.obj\"\n[[model]]\nfile = \"missing_b.obj\"",
+         "demo.toml:2:8: missing_a.obj: no such file"},
         {"length = \"8b\"", "demo.toml:1:10: length \"8b\" is in beats, which need \"bpm\""},
         {"bpm = 0", "demo.toml:1:7: \"bpm\" wants a number above 0"},
         {"title = \"x\"\n[[model]]\nfile = \"a.obj\"\nspin = [0, nan, 0]",
@@ -200,8 +216,43 @@
     }
 }
 
-// A real folder: loadRecipe reads the recipe from disk and checks the named files there instead of
-// through a callback.
+// The check is asked about resolved paths, not about the names as written.
+TEST(RecipeFiles, TheCheckIsAskedAboutEveryNamedFile) {
+    // A set: neither the order of the questions nor a repeated one matters here.
+    std::set<std::filesystem::path> asked;
+    const FileCheck record = [&](const std::filesystem::path& file) {
+        asked.insert(file);
+        return std::string();
+    };
+    const RecipeResult result = read("music = \"tune.mp3\"\nlogo = \"/art/logo.png\"\n"
+                                     "[[model]]\nfile = \"models/box.gltf\"\n[[model]]\nfile = \"ball.obj\"\n",
+                                     kRecipe, record);
+    ASSERT_TRUE(result.ok()) << result.error->message();
+    const std::set<std::filesystem::path> named = {"/demos/tune.mp3", "/art/logo.png", "/demos/models/box.gltf",
+                                                   "/demos/ball.obj"};
+    EXPECT_EQ(asked, named);
+}
+
+TEST(RecipeFiles, TheReasonOfTheCheckEndsTheRead) {
+    const FileCheck locked = [](const std::filesystem::path& file) -> std::string {
+        return file.filename() == "locked.obj" ? "permission denied" : "";
+    };
+    // The first model passes the check, so the position must be the second one's.
+    const RecipeResult result =
+        read("[[model]]\nfile = \"a.obj\"\n[[model]]\nfile = \"models/locked.obj\"\n", "demo.toml", locked);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error->message(), "demo.toml:4:8: models/locked.obj: permission denied");
+}
+
+// A recipe given by its bare name lies in the working folder, and its files are kept absolute.
+TEST(RecipeFiles, ABareRecipeNameStillGivesAbsoluteFiles) {
+    const RecipeResult result = read("music = \"tune.mp3\"", "demo.toml");
+    ASSERT_TRUE(result.ok()) << result.error->message();
+    EXPECT_EQ(result.recipe.music, std::filesystem::absolute("tune.mp3"));
+}
+
+// A real folder: loadRecipe reads the recipe from disk and checks the named files there, unless it
+// is given a callback.
 TEST(RecipeFiles, NamedFilesAreFoundBesideTheRecipe) {
     test::ScratchDir dir;
     dir.write("models/box.gltf", "{}");
@@ -223,6 +274,16 @@
     dir.write("demo.toml", "[[model]]\nfile = \"models/gone.glb\"");
     // what holds the text without the "path:line:column: " prefix.
     EXPECT_EQ(loadRecipe(dir / "demo.toml").error->what, "models/gone.glb: no such file");
+    // The same recipe with a callback that accepts everything: the disk is not asked.
+    const RecipeResult trusted =
+        loadRecipe(dir / "demo.toml", [](const std::filesystem::path&) { return std::string(); });
+    ASSERT_TRUE(trusted.ok()) << trusted.error->message();
+    EXPECT_EQ(trusted.recipe.models.at(0).file, dir / "models/gone.glb");
+    // An absolute name is looked for where it says: no tune.mp3 lies beside this recipe.
+    dir.write("apart/demo.toml", "music = \"" + (dir / "tune.mp3").generic_string() + "\"");
+    const RecipeResult apart = loadRecipe(dir / "apart/demo.toml");
+    ASSERT_TRUE(apart.ok()) << apart.error->message();
+    EXPECT_EQ(apart.recipe.music, dir / "tune.mp3");
     // A recipe that cannot be read at all has no line or column, only its path.
     EXPECT_EQ(loadRecipe(dir / "none.toml").error->message(), (dir / "none.toml").string() + ": no such file");
 
